The set text of a read-only string-list property says only that writes are checked and ignored. It omits that the property is reached as Name.CommaText, although its get text says so. The set text should state both, so readers know which name the rule concerns.

SetAndGet chooses both cells from the access group and then lets a missing Write overwrite cells.first with "read-only: checked, then ignored". For an integer, boolean or text property this loses nothing that matters, because "a number" or "text" is no use to someone whose write is ignored. For a list, the overwritten text is "only as `Items.CommaText`", and that is the name a client has to use. The cause is that the override treats every group except None and Event alike.

Take a list property named Items with no Write. Today the set cell is "read-only: checked, then ignored" while the get cell is "only as `Items.CommaText`", so the row suggests that a plain Items can be addressed for writing. With the new lines the set cell becomes "only as `Items.CommaText`, read-only: checked, then ignored", and the get cell stays as it is. A read-only integer still gives "read-only: checked, then ignored" and "decimal".

I keep the override after the switch and make only its effect depend on the group: a list gets the read-only text appended, the others get it as a replacement. Moving the Write test into the switch would repeat the read-only text in several cases. Excluding lists from the override, as None and Event are, would hide that the property is read-only. The comment above the function promises the dotted text in both cells for any list, so it has to distinguish writable from read-only lists.

Both the Markdown and the JSON documents take these texts, the latter through PlainSetAndGet, so both should show the fuller wording, the JSON one without backticks. Rows declared through prop::List always carry a Write, so the current documents probably do not change; the case arises for a descriptor that holds a string list without one. A test should build such a descriptor and pin both cells, then pin a writable list and a read-only integer to show that their texts stay the same.

@@ -66,8 +66,9 @@
 
 std::string Code(std::string_view text) { return "`" + std::string(text) + "`"; }
 
-// Builds the pair from the access group first, then lets a missing Write replace the set text. A
-// list property named Items gives "only as `Items.CommaText`" in both cells.
+// Builds the pair from the access group first, then lets a missing Write change the set text. A
+// writable list property named Items gives "only as `Items.CommaText`" in both cells; a read-only
+// one has the same get cell, and its set cell goes on with ", read-only: checked, then ignored".
 std::pair<std::string, std::string> SetAndGet(const TPropInfo& prop) {
   const Access access = AccessOf(prop);
   std::pair<std::string, std::string> cells;
@@ -83,10 +84,16 @@
     case Access::None:
     case Access::Event: cells = {"ignored", "empty"}; break;
   }
-  // Must follow the switch, since it overrides only the first cell and leaves the get text. None
+  // Must follow the switch, since it changes only the first cell and leaves the get text. None
   // and Event keep "ignored", whether or not they have a Write.
-  if (!prop.Write && access != Access::None && access != Access::Event)
-    cells.first = "read-only: checked, then ignored";
+  if (!prop.Write && access != Access::None && access != Access::Event) {
+    const std::string readOnly = "read-only: checked, then ignored";
+    // A list keeps its dotted name in front: the rule concerns that name, not the bare one.
+    if (access == Access::List)
+      cells.first += ", " + readOnly;
+    else
+      cells.first = readOnly;
+  }
   return cells;
 }
 
